The option tests can miss a parser that writes the wrong settings. A good row checks only the field it asks for, so a change to another option's field goes unnoticed, and the `--ads-fill 1` row asks for the fraction that a new settings object already holds. A refused value is tried only on default settings, with four fields compared, although the header promises that the settings stay as they were. Good values should have to change their own field and leave unrelated fields alone, and refused values should leave default and non-default settings untouched.

The good-value loop creates a default `AdNetworkSettings`, sets `reachable` to the opposite of what a "yes" or "no" row asks for, sets `fill` to `AdFill::fraction`, and then calls `parse_ads_option`. The comments there state the principle: a parser that accepts a value but stores nothing must fail. That principle is applied to `reachable` and to the `fill` enum, but `fill_fraction` keeps its default.

That default matters. The header declares `fill_fraction` as 1.0, and the row for `--ads-fill` with the value "1" checks only that `fill_fraction` is 1.0. Under the present lines the field is therefore 1.0 before the call. A parser that returned true and left the settings alone would still satisfy that row. If the object starts with a `fill_fraction` of 0.75 instead, the check passes only when the parser really writes 1.0.

The second weakness is that `c.check(s)` is the last statement in the loop. It looks at what the row is about and at nothing else. If the branch for `--ads-seed` also assigned `latency_seconds`, no seed row would notice, because nothing compares the remaining fields with their values from before the call. For a function that picks a field from an option name, writing to the wrong field as well is a plausible mistake, so the loop should cover it.

The refused values have a related problem. The header says that on failure `s` is left as it was, but the loop only ever passes default settings and then compares `reachable`, `fill`, `latency_seconds` and `seed` with the default values. `fill_fraction` is not compared at all. Starting from the defaults also means that "left as it was" and "put back to the defaults" look the same to the test.

The row `--ads-reachable` with "on" shows this. Suppose a parser set `reachable` to true and then returned false with a proper error text. Today the object starts with `reachable` true, so `EXPECT_TRUE(s.reachable)` holds and the mistake passes. With a second object that starts with `reachable` false, the same parser leaves true where false is expected, and the row fails. A correct parser leaves true in the first object and false in the second, so both comparisons hold.

The second starting point has to be an addition, not a replacement. If the refused values were tried only with `reachable` false, a parser that wrote false before refusing would slip through, and the present test does catch that one. Each refused value should therefore go through the parser twice, once with default settings and once with settings that differ from the defaults. The present assertions on the error text stay on the first call. The second call only needs to return false and leave its object alone, and it can reuse the `error` string because its text is not examined again.

For the non-default object I want one function that gives every field a value different from its default, so that both loops share it. The numbers must also differ from those the good rows ask for. A fraction of 0.75, a seed of 42 and a latency of 1.25 seconds serve that purpose, and `AdFill::fraction` keeps the existing guarantee that "never" and "always" both have to change `fill`. The boolean `reachable` cannot differ from both "yes" and "no" at once, so the good loop keeps its own assignment for that field.

Comparing settings needs a helper as well, since `AdNetworkSettings` declares no equality operator and this work should stay inside the tests. Separate expectations for its nine fields are also better than a single boolean result, because a failure then shows which field differs and with which values. The expectations are non-fatal, so one run reports all the fields that differ, and the existing `SCOPED_TRACE` names the option and value. The advert durations and `closes_by_itself` belong in the comparison too, since none of the four options is meant to touch them.

The good rows need care, because the option's own fields are supposed to change. I considered having each row describe the complete expected settings, but that would force decisions that the present checks leave open. For example, it would have to say what `fill_fraction` holds after "never", and which `AdFill` value the number "1" produces. Neither the header nor the existing row settles these points. Instead, I take a copy before the call, carry over the fields owned by the option from the result, and compare the rest. The row's own check still decides whether the owned value is right.

With `--ads-fill` this means that both `fill` and `fill_fraction` count as owned, while the other three options own one field each. For the row "1", the copy starts with 0.75, the parser stores 1.0, the row's check accepts 1.0, and the copy takes over the two fill fields. The comparison then covers the remaining seven fields. If the parser had also changed `seed` from 42, that comparison would fail.

No parser behaviour changes, and the option names, accepted values and error texts are the same as before. The new expectations rest on the header's promise about failures and on each option affecting only its own setting, which the parser should probably satisfy already. The comment above the refused values should explain why there are two starting points, and the "1" row deserves a short remark about its default, because otherwise someone could simplify either of them back to a plain default object.

@@ -12,6 +12,46 @@
 
 namespace ts {
 namespace {
+
+// Every field differs from its default. The numbers and the fill also differ from everything the
+// good rows ask for, so a row cannot pass on its starting value.
+AdNetworkSettings unusual_settings() {
+    AdNetworkSettings s;
+    s.reachable = false;
+    s.fill = AdFill::fraction;
+    s.fill_fraction = 0.75;
+    s.seed = 42;
+    s.latency_seconds = 1.25;
+    s.interstitial_seconds = 6.0;
+    s.rewarded_seconds = 20.0;
+    s.close_button_seconds = 4.0;
+    s.closes_by_itself = false;
+    return s;
+}
+
+// One expectation per field, so a failure tells which field differs.
+void expect_same_settings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.reachable, expected.reachable);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_DOUBLE_EQ(actual.fill_fraction, expected.fill_fraction);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.latency_seconds, expected.latency_seconds);
+    EXPECT_DOUBLE_EQ(actual.interstitial_seconds, expected.interstitial_seconds);
+    EXPECT_DOUBLE_EQ(actual.rewarded_seconds, expected.rewarded_seconds);
+    EXPECT_DOUBLE_EQ(actual.close_button_seconds, expected.close_button_seconds);
+    EXPECT_EQ(actual.closes_by_itself, expected.closes_by_itself);
+}
+
+// Copies only the fields that the option is there to set. --ads-fill has two of them.
+void copy_own_fields(const std::string& name, const AdNetworkSettings& from, AdNetworkSettings& to) {
+    if (name == "--ads-reachable") to.reachable = from.reachable;
+    if (name == "--ads-fill") {
+        to.fill = from.fill;
+        to.fill_fraction = from.fill_fraction;
+    }
+    if (name == "--ads-latency") to.latency_seconds = from.latency_seconds;
+    if (name == "--ads-seed") to.seed = from.seed;
+}
 
 TEST(AdOptions, DefaultsAnswerEveryLoadPromptly) {
     AdNetworkSettings s;
@@ -41,6 +81,7 @@
              EXPECT_EQ(s.fill, AdFill::fraction);
              EXPECT_DOUBLE_EQ(s.fill_fraction, 0.25);
          }},
+        // 1 is also the default fill_fraction, so this row relies on the loop starting elsewhere.
         {"--ads-fill", "1", [](const AdNetworkSettings& s) { EXPECT_DOUBLE_EQ(s.fill_fraction, 1.0); }},
         {"--ads-fill", "0", [](const AdNetworkSettings& s) { EXPECT_DOUBLE_EQ(s.fill_fraction, 0.0); }},
         {"--ads-fill", ".5", [](const AdNetworkSettings& s) { EXPECT_DOUBLE_EQ(s.fill_fraction, 0.5); }},
@@ -53,22 +94,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         EXPECT_TRUE(is_ads_option(c.name));
-        AdNetworkSettings s;
+        // The starting fill is the fraction 0.75, so "never", "always" and every number in the
+        // table have to change something.
+        AdNetworkSettings s = unusual_settings();
         // Starts from the opposite of what the row asks for: "yes" begins with false and "no" with
         // true. A parser that accepted the value but stored nothing would fail the check.
         s.reachable = std::string(c.value) != "yes";
-        // Neither "never" nor "always" is the starting value, so both rows have to change the
-        // field.
-        s.fill = AdFill::fraction;
+        AdNetworkSettings expected = s;
         std::string error;
         ASSERT_TRUE(parse_ads_option(c.name, c.value, s, error)) << error;
         EXPECT_TRUE(error.empty());
         c.check(s);
+        // The row has judged the option's own fields; all the others must be as before the call.
+        copy_own_fields(c.name, s, expected);
+        expect_same_settings(s, expected);
     }
 }
 
 // Numbers are plain decimals: "1e-1" is refused although 0.1 would be in range, and so are "nan"
 // and "inf". The last seed is one above the 64-bit maximum and must fail rather than wrap to 0.
+// Each row is tried on default and on unusual settings: on defaults alone, a parser that resets a
+// field when it refuses a value would look like one that leaves it alone.
 TEST(AdOptions, BadValuesNameOptionAndValueAndChangeNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"--ads-reachable", "on"},  {"--ads-reachable", ""},     {"--ads-reachable", "YES"},
@@ -88,10 +134,11 @@
         // The value is looked for inside its quotes, so an empty value still has to show up, as
         // ''.
         EXPECT_NE(error.find(std::string("'") + value + "'"), std::string::npos) << error;
-        EXPECT_TRUE(s.reachable);
-        EXPECT_EQ(s.fill, AdFill::always);
-        EXPECT_DOUBLE_EQ(s.latency_seconds, 0.5);
-        EXPECT_EQ(s.seed, 1u);
+        expect_same_settings(s, AdNetworkSettings{});
+
+        AdNetworkSettings unusual = unusual_settings();
+        EXPECT_FALSE(parse_ads_option(name, value, unusual, error));
+        expect_same_settings(unusual, unusual_settings());
     }
 }
 
